When WritePng fails because the output stream fails, the EWriteError it raises carries no reason, so nobody can tell a stream that was unusable from the start from one that gave out midway. The error should say how far writing got and include the text of any standard exception the stream threw.

When the stream fails, PngWrite sets context->streamFailed and calls png_error with the fixed text "stream write failed". WritePng then tests that flag and throws EWriteError() with no argument, so even that short text is lost. If the stream throws instead of setting its state, catch (...) only sets written to false, and the exception's own words disappear too. EWriteError already accepts an English reason, which the window's report shows on its second line, so the place for this information exists and is simply left empty.

I want PngWrite to compose the reason and WritePng to pass context.message on, as the EInvalidGraphic branch just below already does. This relies on the error function copying the text it gets from png_error into context.message, which has to be true for that branch to work as well. Letting the stream's exception propagate is not an option, because it would have to unwind through libpng's C frames. The exception's text must be copied inside the handler, since it may not outlive the exception, while the jump has to stay outside the handler. Plain char arrays suit this, because the jump then skips no destructor.

For the count I use context->position, advanced after each successful call. A stream that has already failed on entry gives an empty reason today and will give "stream write failed after 0 bytes". If a stream takes the first 8 bytes in one call and then throws an exception whose what() is "disk full", the reason becomes "stream write failed after 8 bytes: disk full". The count covers completed calls only, so part of the failing piece may also have reached the stream.

An exception not derived from std::exception has no text to offer, so only the count appears. Long exception texts are cut to 119 characters, which keeps the whole reason within the size of context->message. The error type stays EWriteError. A test should pin down Reason() for a stream that is bad from the start and for one that throws partway through.

@@ -8,7 +8,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -52,17 +54,25 @@
 void PngWrite(png_structp png, png_bytep data, std::size_t count) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
   bool written = false;
+  char thrown[120] = {};
   try {
     context->out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
     written = static_cast<bool>(*context->out);
+  } catch (const std::exception& e) {
+    // Copied here: the text may go away with the exception.
+    std::strncpy(thrown, e.what(), sizeof thrown - 1);
   } catch (...) {
-    written = false;
+    // Not a standard exception: it has no text to keep.
   }
   // Outside the handler: the jump must not leave an exception half-handled.
   if (!written) {
     context->streamFailed = true;
-    png_error(png, "stream write failed");
-  }
+    char reason[sizeof context->message];
+    std::snprintf(reason, sizeof reason, "stream write failed after %zu bytes%s%s",
+                  context->position, thrown[0] != '\0' ? ": " : "", thrown);
+    png_error(png, reason);
+  }
+  context->position += count;
 }
 
 void PngFlush(png_structp) {}
@@ -245,7 +255,7 @@
   if (!WritePngFile(owner.Png(), owner.Info(), static_cast<png_uint_32>(bitmap.Width()),
                     static_cast<png_uint_32>(bitmap.Height()), bitmap.PixelFormat() == pf32bit,
                     rows.data())) {
-    if (context.streamFailed) throw EWriteError();
+    if (context.streamFailed) throw EWriteError(context.message);
     throw EInvalidGraphic(std::string("Cannot write PNG: ") + context.message);
   }
 }
